When `correct --reverse` is given a forward and a reversed sweep whose frequencies do not match, the refusal cannot say which file holds what, because the correction sees only lists of points. The user has to compare two .s2p files by hand. The message should keep its present reason and also name both files, with their differing point counts or the first point whose frequencies differ.

`correctByReversal` hands four lists to `correctReversed` and lets whatever it throws pass through. That function takes spans of points, and its contract is to throw `ValueError` with a reason when the lists do not share their frequencies point by point. It never receives a path, so its reason cannot say which file is which. The missing S21 message just above the call does name its file, so the frequency mismatch is the less helpful of the two, although the user supplies two sweep files here and probably has to measure one of them again.

I want to keep `correctReversed` as the judge of what it accepts. Comparing the frequencies before the call would put a second copy of that rule here, and it would replace the existing reason with a new text. Instead I catch the `ValueError` at the call, work out where the sweeps differ, and append that in parentheses to the original reason. Whoever looks for the present text still finds it at the start of the message, and the exception type stays `ValueError`. Input that is accepted today takes the same path to the same four setters.

Take `fwd.s2p` with points at 1000000 and 2000000 Hz and `rev.s2p` with points at 1000000 and 2500000 Hz. At present the user gets the bare reason from `correctReversed`. With the change the same reason is followed by "(point 2 is at 2000000 Hz in fwd.s2p, at 2500000 Hz in rev.s2p)". If the files hold 101 and 201 points, the addition is "(number of points: 101 in fwd.s2p, 201 in rev.s2p)". I compare the sizes first, which also keeps the loop within both lists, and I count points from 1 because the text is for a person.

`correctReversed` also refuses a calibration without a measured load match, and that has nothing to do with the files. If the frequencies happened to differ as well, appending the difference would point the user at the wrong cause. The handler therefore rethrows the exception unchanged when `hasLoadMatch()` is false, and likewise when no difference is found. Holding `state` in a local variable means that the correction and this check use the same published state. Comparing the S11 lists should be enough, since S11 and S21 of a sweep probably come from the same file lines. If they ever disagreed within one file, the original reason would still come through.

A test should run the correction with a load-match calibration and two sweeps of equal length that differ at one point, then check that the message holds both paths, both frequencies and the point number. A second case should use different lengths and check both counts. A third should use a 2-port calibration without the through's reflection together with mismatched sweeps, and check that the message carries no frequency comparison. A matching pair should still be corrected as before.

@@ -114,6 +114,23 @@
     return ts;
 }
 
+// Where the frequencies of the two sweeps differ, naming both files; empty when they agree.
+std::string frequencyDifference(const Datapoints& forward, const std::string& input,
+                                const Datapoints& reversed, const std::string& reversedPath) {
+    if (forward.size() != reversed.size()) {
+        return "number of points: " + std::to_string(forward.size()) + " in " + input + ", " +
+               std::to_string(reversed.size()) + " in " + reversedPath;
+    }
+    for (size_t i = 0; i < forward.size(); ++i) {
+        if (forward[i].freq != reversed[i].freq) {
+            return "point " + std::to_string(i + 1) + " is at " + std::to_string(forward[i].freq) +
+                   " Hz in " + input + ", at " + std::to_string(reversed[i].freq) + " Hz in " +
+                   reversedPath;
+        }
+    }
+    return {};
+}
+
 // All four S-parameters from the forward sweep in ts and the sweep of the device turned around.
 void correctByReversal(const Calibration& calibration, Touchstone& ts, const std::string& input,
                        const std::string& reversedPath) {
@@ -125,8 +142,20 @@
         throw ValueError("no S21 data in " + input +
                          ": the forward sweep must be a 2-port .s2p file with S11 and S21");
     }
-    FourParameters out = calibration.state()->correctReversed(ts.s11data(), ts.s21data(), reversed.s11data(),
-                                                              reversed.s21data());
+    const auto state = calibration.state();
+    FourParameters out;
+    try {
+        out = state->correctReversed(ts.s11data(), ts.s21data(), reversed.s11data(), reversed.s21data());
+    } catch (const ValueError& e) {
+        // The correction knows lists, not files. Without a load match the calibration is at
+        // fault, whatever the frequencies are.
+        const std::string difference =
+            frequencyDifference(ts.s11data(), input, reversed.s11data(), reversedPath);
+        if (!state->hasLoadMatch() || difference.empty()) {
+            throw;
+        }
+        throw ValueError(std::string(e.what()) + " (" + difference + ")");
+    }
     ts.setS11data(std::move(out.s11));
     ts.setS21data(std::move(out.s21));
     ts.setS12data(std::move(out.s12));
